The counter-driven title families are only checked at their two ends. A wrong name, threshold, text or bonus on a tier in between goes unnoticed, and so does a tier that watches the wrong counter or carries a bonus it should not have. Nothing shows for each tier that the award comes exactly at its threshold either. Please have the tests cover every tier of every listed family: the card against its title table row, the counter it follows and no other, and the award at the threshold but not one below. Existing checks must stay at least as strict.

The comments on `Family` state the gap themselves: only the two end tiers are compared, and middle tiers go unchecked. The loop in `EveryFamilyAsListed` follows that. It looks at the card of `f.first` and the card of `f.last`, and whatever the builder makes of the ids between them is never read.

Even at the ends the checks are uneven. The kind is asserted only for the first card and the rarity only for the last one. A bonus is looked up through one named field, so a card that also carries a second, unwanted bonus passes. After the counter is restored, only the first card's `value2` is compared with `was`.

The comment in the loop says that the whole family reads the one counter, and only that counter. The code proves less than that. It sets the counter to 7777, rebuilds and looks at two cards. A middle tier that stays at 0 passes, and so does a card of some other family that wrongly shows 7777.

For the expected values of the middle tiers I see two sources. One is to widen `Family` so that every row spells out every name, threshold and bonus. That would be independent of the data, but it would copy nearly the whole title table into the test by hand. The other is the parsed table: `TitleRow` already holds the name, threshold, finished text and bonuses of a single id, and `TitleTable::find` returns it. I take the second. The hand-written list keeps pinning the ends, and the table's rows carry the tiers between them.

This has a limit that I accept. A wrong middle threshold typed into the table itself is not caught, because the card and its row then agree. What is caught is any difference between the table and the built catalog. I also do not want to demand that thresholds move in one direction: the comment on the thresholds says that 5607 runs from 30 down to 1 and 5611 from 100 down to 10, and nothing I know of promises an order for the tiers in between.

The comparison goes into one helper, `expectCardOfRow`, which takes a row and checks its card. It compares name, `power`, kind and rarity, so kind and rarity now hold for all tiers and not for one end each. For the text it keeps to the start of the description, as the loop does for the first card. It also requires the card's own threshold to appear in the text, so that a tier which shows another tier's number in its condition is likely to fail.

For the bonuses the helper does two things. First, it checks every field that the row sets, whichever field that is. Then it walks `bonusFields()`, the ability bonuses a card can carry, and expects the row's value or 0 for each. The first pass is needed because a row may set a field such as `ap_cost`, which is probably not among those 24. The second pass is what turns a stray bonus into a failure.

For the counter I keep 7777 as the distinctive value, but read it back from all listed families. Sharing has to be allowed for: the comment beside `was` says that `statCounters[119]` feeds both 5500 and 5965. I therefore decide per family by comparing the address of its `sourceOf` reference with the address of `source`. With that counter at 7777, the tiers of 5500 and of 5965 must show 7777, and the tiers of families on other counters must not.

Take a middle tier of the 5500 family whose `value2` is left at 0 by mistake. Under the present lines the test sets the counter to 7777, finds 7777 on the first and last cards and passes. Under the new lines that tier gives false where `watches` is true, and the failure names the id and the value it reads. The number of catalog builds per family does not change. Only the number of comparisons grows, and those are plain reads of records.

The award needs its own test, because a correct `power` on the card does not prove that the check compares against it properly. `check_titles` awards the lowest-numbered title that is due and not yet owned, one per call. If I only raised a counter, lower tiers would come first, and families that share the counter would interfere. So I mark every title in the table as owned and then take away one tier at a time.

With that set-up each tier is isolated. For the first tier of 5611, whose threshold is 100, the counter goes to 99 and the check must return false with the tier still unowned. At 100 it must return true, and the tier's owned count must be 1. For the last tier, with threshold 10, the same happens at 9 and 10. The falling order of that family does not matter, since its other tiers are owned throughout.

Recent log lines can hold an award back, and an award's own announcement is one of them. I therefore call `awardable` before each check, including the one that expects false. Without that, a false result one below the threshold could come from the blocked log and not from the counter. A threshold of 1 is also fine, since it puts the counter at 0, which is below it.

Two details keep one fault from spreading. The tier is marked owned again after its assertions, so a tier that fails to be awarded does not turn up as due in a later step. The counter goes back to its old value after each family. At the end, with everything owned and every counter restored, one more check must award nothing.

The comments need care as well. Those on `Family` that describe the middle tiers and the other bonus fields as unchecked become false, and so do the test's introduction and the remark about 7777 at both ends. I reword them to say what is compared where. No end check gets weaker: names, thresholds and bonuses of the end tiers and the condition of the first one are still compared with the design list, and kind, rarity and `value2` are now asserted for all tiers, the ends included.

@@ -46,8 +46,9 @@
 }
 
 // One row of the design list: a run of consecutive ids from first to last that all read one
-// counter. Only the two end tiers are compared, by name, threshold and bonus; middle tiers go
-// unchecked. A single-id family has first equal to last and the same values at both ends.
+// counter. The row spells out the two end tiers, by name, threshold and bonus; the tiers between
+// them are compared with their own rows of the title table (expectCardOfRow). A single-id family
+// has first equal to last and the same values at both ends.
 struct Family {
   int32_t first, last;
   const char* firstName;
@@ -58,8 +59,8 @@
   // Thresholds are compared with the cards' power. They need not rise along a family: 5607 runs
   // from 30 down to 1, and 5611 from 100 down to 10.
   int32_t firstThreshold, lastThreshold;
-  // A bonus field is named by string and resolved through cardIntField, so only that one field of
-  // the card is compared; the card's other bonus fields are not checked.
+  // A bonus field is named by string and resolved through cardIntField, so the design list pins
+  // that one field of the card; expectCardOfRow sees to it that no other ability bonus slips in.
   const char* firstField;
   int32_t firstBonus;
   const char* lastField;
@@ -208,14 +209,37 @@
 // returns. Every field string in kFamilies must resolve for this to work.
 int32_t bonusOf(const titem& c, const char* field) { return c.*cardIntField(field); }
 
+// Compares one card of the built catalog with its row of the title table.
+void expectCardOfRow(const Game& g, const TitleRow& row) {
+  SCOPED_TRACE("title " + std::to_string(row.id));
+  const titem& c = card(g, row.id);
+  EXPECT_EQ(c.name, row.name);
+  EXPECT_EQ(c.power, row.threshold);
+  EXPECT_EQ(c.kind, kKindTitle);
+  EXPECT_EQ(c.rarity, 1);
+  // The text shows the tier's own threshold, not that of a neighbour.
+  EXPECT_TRUE(c.desc.starts_with(row.desc)) << c.desc;
+  EXPECT_TRUE(c.desc.find(std::to_string(row.threshold)) != std::string::npos) << c.desc;
+  // What the row gives, whichever field it names.
+  for (const FieldSet& set : row.bonus) EXPECT_EQ(c.*(set.field), set.value);
+  // Every ability bonus: the row's value where it gives one, 0 everywhere else.
+  for (int32_t titem::*field : bonusFields()) {
+    int32_t given = 0;
+    for (const FieldSet& set : row.bonus)
+      if (set.field == field) given = set.value;
+    EXPECT_EQ(c.*field, given);
+  }
+}
+
 // The award check is held back by recent log lines of certain kinds, its own announcement among
 // them. Clearing the log before each check is what lets the next award through.
 void awardable(Game& g) { clearLog(g); }
 
 }  // namespace
 
-// For each family, compares the end cards of the built catalog with the row. It then moves the
-// family's counter and rebuilds, showing that both ends take their value2 from that counter.
+// For each family, compares the end cards of the built catalog with the design list and every
+// tier with its row of the title table. It then moves the family's counter and rebuilds, showing
+// that every tier takes its value2 from that counter and that no family on another one does.
 TEST(TitleTable, EveryFamilyAsListed) {
   const TitleTable& table = titleTable();
   // The message after << is built only when the assertion fails, so front() is read only when
@@ -238,27 +262,34 @@
     EXPECT_EQ(z.power, f.lastThreshold);
     EXPECT_EQ(bonusOf(a, f.firstField), f.firstBonus);
     EXPECT_EQ(bonusOf(z, f.lastField), f.lastBonus);
-    EXPECT_EQ(a.kind, kKindTitle);
-    // The rarity check covers only the last tier of each family.
-    EXPECT_EQ(z.rarity, 1);
+    // Every tier, the two ends included, against the table; kind and rarity are checked there.
+    for (int32_t id = f.first; id <= f.last; ++id) {
+      const TitleRow* row = table.find(id);
+      ASSERT_NE(row, nullptr) << id;
+      expectCardOfRow(g, *row);
+    }
     // The whole family reads the one counter, and only that counter.
     int32_t& source = sourceOf(g.my, f.source, f.index);
     // The old value is kept so the counter can be restored and the catalog rebuilt before the next
     // family runs. Several families share a counter: statCounters[119] feeds both 5500 and 5965.
     const int32_t was = source;
-    // A distinctive value: value2 reading 7777 at both ends after the rebuild shows that each end
-    // card copied it from this counter at build time.
+    // A distinctive value: after the rebuild 7777 must stand in value2 of every tier that watches
+    // this counter, and of no tier that watches another.
     source = 7777;
     // value2 is filled when the catalog is built, so the rebuild must come before the new counter
     // can show on the cards.
     build_catalog(g);
-    EXPECT_EQ(card(g, f.first).value2, 7777);
-    EXPECT_EQ(card(g, f.last).value2, 7777);
+    for (const Family& other : kFamilies) {
+      // Two families share a counter exactly when sourceOf gives the same number for both.
+      const bool watches = &sourceOf(g.my, other.source, other.index) == &source;
+      for (int32_t id = other.first; id <= other.last; ++id)
+        EXPECT_EQ(card(g, id).value2 == 7777, watches) << id << " reads " << card(g, id).value2;
+    }
     source = was;
     // A second rebuild after restoring must bring value2 back, which catches a card that kept the
     // stale 7777.
     build_catalog(g);
-    EXPECT_EQ(card(g, f.first).value2, was);
+    for (int32_t id = f.first; id <= f.last; ++id) EXPECT_EQ(card(g, id).value2, was) << id;
   }
 }
 
@@ -423,6 +454,45 @@
   EXPECT_EQ(g.my.owned[5681], 0);
 }
 
+// Every tier of every family by itself: one short of its threshold awards nothing, the threshold
+// awards that tier.
+TEST(TitleAwards, EveryTierAtItsThreshold) {
+  const TitleTable& table = titleTable();
+  ASSERT_TRUE(table.errors.empty()) << table.errors.front();
+  test::TestGame t;
+  Game& g = t.g();
+  build_catalog(g);
+  // A check takes the lowest id that is due. With all other titles owned, the tier under test is
+  // the only one that can be.
+  for (const TitleRow& row : table.titles) g.my.owned[size_t(row.id)] = 1;
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(std::to_string(f.first) + " " + f.firstName);
+    int32_t& source = sourceOf(g.my, f.source, f.index);
+    const int32_t was = source;
+    for (int32_t id = f.first; id <= f.last; ++id) {
+      const TitleRow* row = table.find(id);
+      ASSERT_NE(row, nullptr) << id;
+      int32_t& owned = g.my.owned[size_t(id)];
+      owned = 0;
+      // The log is cleared here too, so that only the counter can be what holds the award back.
+      source = row->threshold - 1;
+      awardable(g);
+      EXPECT_FALSE(check_titles(g)) << id;
+      EXPECT_EQ(owned, 0) << id;
+      source = row->threshold;
+      awardable(g);
+      EXPECT_TRUE(check_titles(g)) << id;
+      EXPECT_EQ(owned, 1) << id;
+      // A tier that failed must not come up as due while the next one is tested.
+      owned = 1;
+    }
+    source = was;
+  }
+  // Everything is owned again: nothing is left to award.
+  awardable(g);
+  EXPECT_FALSE(check_titles(g));
+}
+
 // Each case adds one log line carrying a tag, and the tag alone decides whether the award is held
 // back. syougou blocks while syougou2 does not, and an empty tag never blocks.
 TEST(TitleAwards, HeldBackByWhatTheLogShows) {
